In the simulation, a dwell does not pause the view where the machine would wait. The rest of the tick's items, even the plan's end, still play before the pause. If one tick holds several dwells, only the last one counts. The operator therefore sees the head waiting too far along the path.

Make the view wait at each dwell, holding back everything behind it. Stretches that cut no contour should still run through at once, without dwell pauses. When the plan ends, the head must be shown at its final position, even after such a stretch.

A tick takes up to `m_itemsPerTick` items into `m_workBuffer` and hands all of them to `PlayItem` in one loop that breaks only on `m_stopped`. A dwell reaches `StartDwell`, which merely sets `m_dwellCountdown`. That counter is read only at the top of the next `Tick`, so it has no influence on the items behind the dwell in the same batch.

The motion items add their pulses to `progress.pulses`, and `AdvanceAxes` applies the sum once, after the loop. So the pause does happen, but the head has already moved by every motion item of the batch, including those the machine would run only after waiting.

Take an interval of 20 ms and 200 items per tick, which is what the main service sets. Let a batch hold 50 motion items of 10 X pulses, a dwell of 100 ms and 149 more such motion items. Today the axes advance by 1990 pulses, the countdown becomes 20 * 100 / (200 * 0.25) = 40, and the view waits two ticks at 1990. It should wait at 500.

The second fault is that `StartDwell` assigns the countdown instead of accumulating it. With a dwell of 100 ms and one of 20 ms in the same batch, the countdown is first 40 and then 8, so the view waits a single tick. A final dwell of 0 would even cancel the pause before it. A `PlanEnd` behind a dwell also sets `planEnded` at once, so `FinishPlan` runs before the wait.

The remedy is to let a dwell end the tick's items. The loop runs only while `m_dwellCountdown <= 0`, and whatever it has not reached stays for the tick after the pause. In the first example the tick then advances 500 pulses and sets the countdown to 40. Two ticks wait, and the next one plays the 149 held items plus 51 new ones from the queue.

That also settles several dwells without any arithmetic. The first one stops the tick with 40. Once that has run down, the next playing tick reaches the second dwell and stops with 8, which costs one more waiting tick. Adding the values up in `StartDwell` would be a smaller change, but it would still pause in the wrong place and would merge waits that have motion between them.

The held items need a home. Pushing them back into the queue is no option, because it offers only an append at the far end, and the planner's thread may be appending there at the same moment. `m_workBuffer` already exists and is used only on the GUI side. So instead of being cleared at every tick, it keeps its unplayed tail and is topped up to the tick's count. I put this into a small local class, `TickBatch`, whose destructor removes what was played.

Keeping items across ticks makes `Stop` responsible for them, since otherwise the tail of a stopped plan would open the next one. `Stop` therefore clears the buffer. A machine or host callback could conceivably call `Stop` while an item is playing, so `TickBatch::Next` hands out a copy, and both it and the destructor check against the buffer's current size.

Stretches that cut no contour need care. `FastForward` takes only item starts, motion and the plan's end from the queue, so dwells there never pause. The remainder of the batch in which a stretch begins goes through `PlayItem`, however, where a dwell does count. Whether such a dwell is visible thus depends on where the batch boundary falls. I make `PlayItem` ignore a dwell while `m_fastForward` is set, which matches the stated rule that the stretch plays at once.

This also keeps the two sources of items simple. The loop can stop early for a dwell only outside a stretch, so when `FastForward` begins to read the queue, the batch has been played to its end. No held item can be overtaken. Laser outputs and arc markings keep their present treatment: they are applied from the batch and dropped when the stretch is drained from the queue.

Both paths now need the same reading of an item, so I classify it once in `EffectOf`. `PlayItem` switches on the result, and `FastForward` filters on it before calling `PlayItem`. That replaces two parallel chains of type checks, which is how the two paths came to disagree over dwells.

There is one more halt where the picture can be wrong. `UpdateMachinePose` is skipped while `m_fastForward` is set, which is sensible as long as further ticks follow. But if the plan ends inside such a stretch, `AdvanceAxes` stores the final values, the pose is not refreshed, and `FinishPlan` runs. No later tick will probably draw it, so the pose must also be updated when `planEnded` is set.

Two limits are acceptable. A tick cut short by a dwell shows fewer items than usual, so playback can take up to about one tick longer for each visible dwell. A dwell that scales to less than 1 ms of timer time, such as 2 ms at 200 items, still truncates to 0. It causes no pause, and the loop simply goes on. The conversion formula itself stays as it is, so a single dwell gives the same `DwellCountdown` as before.

Tests should pin the X value at the pause and after it for the 500-pulse example, and the total number of waiting ticks for two dwells in one batch. They should also check that a plan end behind a dwell leaves the animation running until the wait is over. Further cases are a dwell in a stretch that starts mid-batch, which must leave the countdown untouched, a stop during a pause followed by a new start, and a pose update when the plan ends inside a stretch.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,87 @@
     coord[2] = p_z;
     return coord;
 }
+
+// What an item of the plan does to the view.
+enum class ItemEffect
+{
+    Nothing,     // the view does not show it
+    Move,        // the axes move by its pulses
+    StartItem,   // another work item begins
+    Pause,       // the machine waits where it stands
+    SwitchLaser, // the laser output changes
+    MarkArc,     // an arc marking begins or ends
+    EndPlan      // the plan is over
+};
+
+ItemEffect EffectOf(const CInterpItem &p_item)
+{
+    switch (p_item.type) {
+    case CInterpItem::Motion:
+        return ItemEffect::Move;
+    case CInterpItem::ItemStart:
+        return ItemEffect::StartItem;
+    case CInterpItem::PlanEnd:
+        return ItemEffect::EndPlan;
+    case CInterpItem::ArcMarking:
+        return ItemEffect::MarkArc;
+    case CInterpItem::Command:
+        if (p_item.code() == CInterpItem::Dwell)
+            return ItemEffect::Pause;
+        if (p_item.code() == CInterpItem::DigitalOutput && p_item.channel() == SimLaserOutputChannel)
+            return ItemEffect::SwitchLaser;
+        return ItemEffect::Nothing;
+    default:
+        return ItemEffect::Nothing;
+    }
+}
+
+// Whether the item still counts when a stretch without a contour is drained
+// from the queue: it moves the view, or it ends the stretch or the plan.
+bool CountsWhenDrained(ItemEffect p_effect)
+{
+    return p_effect == ItemEffect::Move || p_effect == ItemEffect::StartItem
+        || p_effect == ItemEffect::EndPlan;
+}
+
+// The items one tick plays: first those an earlier tick left behind a dwell,
+// then items from the front of the queue until the buffer holds p_count.
+// What the tick does not reach stays in the buffer, in order, for the next
+// tick that plays.
+class TickBatch
+{
+public:
+    TickBatch(SimulatorItemQueue &p_queue, std::vector<CInterpItem> &p_buffer, std::size_t p_count)
+        : m_buffer(p_buffer)
+    {
+        if (m_buffer.size() < p_count)
+            p_queue.TakeFront(p_count - m_buffer.size(), m_buffer);
+    }
+
+    ~TickBatch()
+    {
+        // A stop while an item played has emptied the buffer already.
+        const std::size_t played = std::min(m_played, m_buffer.size());
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(played));
+    }
+
+    TickBatch(const TickBatch &) = delete;
+    TickBatch &operator=(const TickBatch &) = delete;
+
+    // The next item, copied so that it outlives a buffer emptied while it
+    // plays; false when the batch is played.
+    bool Next(CInterpItem &p_item)
+    {
+        if (m_played >= m_buffer.size())
+            return false;
+        p_item = m_buffer[m_played++];
+        return true;
+    }
+
+private:
+    std::vector<CInterpItem> &m_buffer;
+    std::size_t m_played = 0;
+};
 
 } // namespace
 
@@ -150,6 +233,8 @@
         m_planner->StopWorkParts();
     m_stopped = true;
     m_timer.stop();
+    // Items held back behind a dwell belong to the stopped plan.
+    m_workBuffer.clear();
     m_lastWorkPart = nullptr;
     m_fastForward = false;
 }
@@ -173,6 +258,11 @@
     Stop();
 }
 
+// A tick plays its batch of items up to the first dwell that pauses the view.
+// The axes then stand where the machine waits, and the items behind the
+// dwell, the plan's end among them, are played once the countdown has run
+// down.  A tick that begins or continues a stretch without a contour goes on
+// through the queue to the end of the stretch.
 void CSimulator::Tick()
 {
     if (m_stopped)
@@ -183,20 +273,21 @@
     }
     TickProgress progress;
     if (!m_fastForward) {
-        m_workBuffer.clear();
-        m_queue.TakeFront(size_t(m_itemsPerTick), m_workBuffer);
-        for (const CInterpItem &item : m_workBuffer) {
-            if (m_stopped)
-                break;
+        TickBatch batch(m_queue, m_workBuffer, size_t(m_itemsPerTick));
+        CInterpItem item;
+        while (!m_stopped && m_dwellCountdown <= 0 && batch.Next(item))
             PlayItem(item, progress);
-        }
-    }
+    }
+    // No dwell pauses within a stretch, so the batch is played to its end
+    // when the stretch goes on in the queue.
     if (m_fastForward)
         FastForward(progress);
     if (m_stopped)
         return;
     AdvanceAxes(progress.pulses);
-    if (!m_fastForward)
+    // Within a stretch the pose waits for the stretch's end, unless the plan
+    // ends there: no later tick would show where the head came to rest.
+    if (!m_fastForward || progress.planEnded)
         m_machine->UpdateMachinePose();
     if (progress.planEnded)
         FinishPlan();
@@ -204,42 +295,42 @@
 
 void CSimulator::PlayItem(const CInterpItem &p_item, TickProgress &p_progress)
 {
-    switch (p_item.type) {
-    case CInterpItem::Motion:
+    switch (EffectOf(p_item)) {
+    case ItemEffect::Move:
         PlayMotion(p_item, p_progress);
         break;
-    case CInterpItem::ItemStart:
+    case ItemEffect::StartItem:
         HandleItemStart(p_item.value, p_progress);
         break;
-    case CInterpItem::PlanEnd:
+    case ItemEffect::EndPlan:
         p_progress.planEnded = true;
         break;
-    case CInterpItem::Command:
-        if (p_item.code() == CInterpItem::Dwell)
+    case ItemEffect::Pause:
+        // A stretch without a contour plays at once, also the part of it
+        // that lies in the batch where it begins.
+        if (!m_fastForward)
             StartDwell(p_item.value);
-        else if (p_item.code() == CInterpItem::DigitalOutput && p_item.channel() == SimLaserOutputChannel)
-            m_machine->SetLaserOn(p_item.value == 1);
-        break;
-    case CInterpItem::ArcMarking:
+        break;
+    case ItemEffect::SwitchLaser:
+        m_machine->SetLaserOn(p_item.value == 1);
+        break;
+    case ItemEffect::MarkArc:
         m_machine->SetArcMarking(p_item.value == CInterpItem::ArcMarkingBegins);
         break;
-    default:
-        break;
-    }
-}
-
-// The stretch plays at once: only the items that move the view or end the
-// stretch count, everything else is dropped.
+    case ItemEffect::Nothing:
+        break;
+    }
+}
+
+// The stretch plays at once: of the items still in the queue only those that
+// move the view or end the stretch or the plan count, everything else is
+// dropped.
 void CSimulator::FastForward(TickProgress &p_progress)
 {
     CInterpItem item;
     while (m_fastForward && !m_stopped && m_queue.TakeOne(item)) {
-        if (item.type == CInterpItem::ItemStart)
-            HandleItemStart(item.value, p_progress);
-        else if (item.type == CInterpItem::Motion)
-            PlayMotion(item, p_progress);
-        else if (item.type == CInterpItem::PlanEnd)
-            p_progress.planEnded = true;
+        if (CountsWhenDrained(EffectOf(item)))
+            PlayItem(item, p_progress);
     }
 }
 
@@ -260,7 +351,10 @@
 }
 
 // The view waits as long as the machine would, at the pace the ticks play
-// machine time: one tick shows items-per-tick cycles of 0.25 ms.
+// machine time: one tick shows items-per-tick cycles of 0.25 ms.  A countdown
+// above 0 ends the items of the tick that met the dwell, so a dwell never
+// replaces one still running; a dwell too short for the timer's milliseconds
+// gives 0 and the tick plays on.
 void CSimulator::StartDwell(int p_milliseconds)
 {
     const long long scaled = (long long)m_tickInterval * p_milliseconds / (m_itemsPerTick * SimMotionItemMs);
